The drop shadow pass does not notice a user's stop while it prepares the tile's silhouette. Laying the tile over its stroke and blurring it never ask the host whether rendering was interrupted, so with a large tile a cancelled render keeps working until stamping starts. Make the preparation respond to the stop too: partway through the stroke merge on large tiles, and after each blur pass. Once stopped, no shadow is stamped. Preparation should count toward the frame's existing check interval, so the next check may come earlier than today. Uninterrupted frames must keep their pixels.

The shadow pass has two parts: it prepares the silhouette in the tile buffer, and then it stamps that silhouette across the lattice. `shadows` begins by asking `poll.interrupted(error)`, but this only reports a stop that has already been seen. After that line, the stroke merge runs over `tileSide` x `tileSide` pixels, and up to two `convolveImage` calls follow. None of this work calls `poll.afterSamples`, which is the call that makes the host's abort check happen. A stop during preparation is therefore noticed only if a convolution itself returns the interrupt code, or later, once stamping has taken enough samples.

The stretch without a check grows with the square of the tile side. Take a `tileSide` of 2048 with a stroke and a blur. The merge visits 4,194,304 pixels, and each convolution then processes the same number. `AbortPoll` is meant to ask the host after every 262,144 samples, so the merge alone does sixteen intervals' worth of pixels without asking once. If the user cancels near the start, the present code still finishes the merge and, unless the host reports the stop from inside a convolution, runs both blur passes as well.

I count the preparation on the same poll that the stamping uses. In the merge, each finished row adds `g.tileSide` to the count, and the loop then tests `poll.interrupted(error)`. In the example, starting from a zero count, the first check comes after row 128, because 128 times 2048 is exactly 262,144. If the host answers with a nonzero code there, the merge returns with 1920 rows untouched. The blur finds an error pending and calls nothing, and `shadows` returns before it stamps. Counting per row rather than per pixel keeps the inner loop as tight as it is now.

Each blur pass is a single host call, so the only places to ask are after the row pass and after the column pass. I add the tile's pixel count to the poll after each one. For a tile of side 512 or more this makes a check due after every successful pass, so a stop seen after the row pass saves the whole column pass. I considered convolving the tile in bands, which would allow checks within a pass. That depends on the host accepting partial images and giving identical bits at the band edges, which I would have to verify first, so I leave a pass as one call.

I also considered a separate `AbortPoll` just for the preparation. It would leave the timing of the stamping checks untouched, but the frame's poll would not learn of a nonzero answer other than `ERR_INTERRUPT_CANCEL`. Whatever follows in the frame could then carry on after a stop. The poll in `ShadowContext` is documented as the frame's own, and sharing it keeps one record of whether the user has stopped.

Sharing has one visible effect: checks can move earlier. With a `tileSide` of 100, a stroke and a `blurRadius` of 2, the merge and the two passes add 10,000 each, or 30,000 in total. From a zero count that triggers no check, but the stamping then reaches its first one after about 232,144 samples instead of 262,144. That is harmless to the picture, since the check only asks a question, but a test that pins an exact check position would notice it.

Other errors must behave as they do now. The guard at the top lets a depth with `PASSES_RUN_AFTER_ERROR` enter with an error pending. In that case `afterSamples` does not ask the host, the merge runs to its end and the convolutions are skipped, exactly as today. If the row pass fails with an ordinary error, the column pass is still skipped and the code still goes on to the stamping. Only an interruption takes the new early return.

For an uninterrupted frame the pixels stay the same. The merge applies the same `T::over` to the same pairs in the same order, and the blur makes the same two calls with the same kernel and count. After a stop, the tile buffer may be only partly merged or blurred. That is acceptable because the host discards an interrupted frame, and a failed convolution already leaves the buffer unfinished.

Tests should use a tile of at least 512 pixels a side. With a stroke and a host that answers the first check with a stop, no convolution and no sampling should follow, and the output should be unchanged. Without a stroke but with a blur, the same answer should leave exactly one convolution, the row pass. A third case should set an ordinary pending error at 8 bits and confirm that no abort check is asked. An uninterrupted frame should also be compared with the present pixels at all three depths.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <type_traits>
 
+#include "engine/abort_poll.h"
 #include "engine/pixel_traits.h"
 #include "engine/stamping.h"
 
@@ -16,6 +17,37 @@
 
 namespace {
 
+// The tile lies over its stroke, as it does in the pattern. Every pixel counts
+// as a sample towards the next abort check; a stop ends the loop after its row.
+template <class T>
+void layTileOverStroke(const TileGeometry& g, Image& tile, const Image& stroke, RenderServices& services,
+                       ErrorCode& error, AbortPoll& poll) {
+  using Pixel = typename T::Pixel;
+  for (int32_t y = 0; y < g.tileSide; ++y) {
+    Pixel* t = tile.row<Pixel>(y);
+    const Pixel* st = stroke.row<const Pixel>(y);
+    for (int32_t x = 0; x < g.tileSide; ++x) t[x] = T::over(st[x], t[x]);
+    poll.afterSamples(g.tileSide, services, error);
+    if (poll.interrupted(error)) return;
+  }
+}
+
+// Rows, then columns: a box blur spreading into the transparent margin. A pass
+// is one host call, so the user's stop is asked for after each, by its pixels.
+void blurSilhouette(const TileGeometry& g, Image& tile, const int32_t* kernel, RenderServices& services,
+                    ErrorCode& error, AbortPoll& poll) {
+  const int32_t count = shadowKernelSize(g);
+  if (count == 0) return;
+  const int64_t pixels = int64_t{g.tileSide} * g.tileSide;
+  auto pass = [&](bool vertical) {
+    if (error != ERR_NONE) return;
+    error = services.convolveImage(tile, kernel, count, vertical);
+    poll.afterSamples(pixels, services, error);
+  };
+  pass(false);
+  pass(true);
+}
+
 template <class T>
 void shadows(const RenderSettings& s, const TileGeometry& g, const Lattice& lattice, Image& tile,
              const Image& stroke, const int32_t* kernel, Image& output, RenderServices& services,
@@ -23,20 +55,10 @@
   using Pixel = typename T::Pixel;
   if ((!T::PASSES_RUN_AFTER_ERROR && error != ERR_NONE) || poll.interrupted(error)) return;
 
-  // The tile lies over its stroke, as it does in the pattern.
-  if (g.strokeRadius >= 1) {
-    for (int32_t y = 0; y < g.tileSide; ++y) {
-      Pixel* t = tile.row<Pixel>(y);
-      const Pixel* st = stroke.row<const Pixel>(y);
-      for (int32_t x = 0; x < g.tileSide; ++x) t[x] = T::over(st[x], t[x]);
-    }
-  }
-
-  // Rows, then columns: a box blur spreading into the transparent margin.
-  if (const int32_t count = shadowKernelSize(g); count > 0) {
-    if (error == ERR_NONE) error = services.convolveImage(tile, kernel, count, false);
-    if (error == ERR_NONE) error = services.convolveImage(tile, kernel, count, true);
-  }
+  // The silhouette; a stop seen while it is made leaves the output without shadows.
+  if (g.strokeRadius >= 1) layTileOverStroke<T>(g, tile, stroke, services, error, poll);
+  blurSilhouette(g, tile, kernel, services, error, poll);
+  if (poll.interrupted(error)) return;
 
   const PointD offset = shadowOffset(s);
   const PointD origin{s.offsetX / 65536.0 + offset.x, s.offsetY / 65536.0 + offset.y};
